When the Self setting cannot be read and the error report is answered with Raise, a Bonus Check refresh that no other procedure encloses throws to its caller. It leaves no check and an empty `message`, so nothing explains the empty window. It should end with the "stopped on a run-time error" message instead, as it already does when the report is answered by leaving.

Please also restructure `refresh` so that its outcome is recorded in one place and a refused check is never stored in the model. The existing message texts, the entry each one names and the order of the checks must stay the same.

`refresh` clears `check_`, `message` and `refused`, then works through a series of conditions, each of which can end it. An entry may not read, there may be no calculation, the bonus may be beyond the range, the Self setting may not read, `checkBonus` may return nothing, or the deductions may exceed the bonus. The contract at the top of the file is that any stop leaves `message` set and no check. Each branch has to honour that contract by itself, with its own assignments and, in all but the last, its own return.

One path breaks the contract. The Self setting is read inside a `Procedure` named "Form_Load", and the comment there says that an unreadable value ends `refresh` with `kStopped` instead of throwing. That holds only when the report component answers by leaving, because only then does `run` return false. If the component answers Raise, the `Procedure` throws the reported error again unless it has been marked with `topLevel()`, and this one has not been marked.

Take a stored Self value of "Y", with readable entries and a paycheck already calculated. `toInt16` raises type mismatch, error 13, and the error is reported. If the answer is to leave, `run` returns false and `message` becomes "The Bonus Check stopped on a run-time error; nothing is shown." If the answer is Raise, the exception passes straight through `refresh`. The three fields were cleared at the start, so `message` is the empty string, `refused` is empty and there is no check.

`topLevel()` is the existing facility for this case. The error scheme describes it as the mark for an event procedure that no command runner encloses, such as a form load or a click, and "Form_Load" is exactly such a name. With the mark, `run` returns false on Raise and the existing `kStopped` branch takes over. For the "Y" setting, both answers then give the same message and no check.

I do not want to put a try and catch around the read instead. The error scheme states that a `RuntimeError` from a calculation is not caught ad hoc and that the `Procedure` is the place that catches it. A local catch would also swallow an error that belongs to an outer procedure. `topLevel()` avoids that, because it ends a raise only when no other procedure is running a statement.

That leaves a deliberate limit. If `refresh` ever runs inside a statement of another `Procedure`, a raise still goes on to that procedure, as the scheme intends. I state this in the comment at the top of the file, because "any stop leaves `message` set" would otherwise promise slightly too much. The fields are already cleared by then, so no old check survives in that case either.

The mark alone would fix the symptom, but the shape of the function is what makes such a gap easy to miss. Five branches assign `message` and return, and two of those also assign `refused`. The last branch, for deductions above gross, works differently again: it has already stored the result in `check_` and must remember to reset it. A new condition would have to choose the right combination by hand.

So I want the steps to return their reason for stopping and leave the recording to one place. A small struct, `Stop`, holds the text and an optional entry. A local function, `workOut`, runs the steps in their present order and returns either a `Stop` or nothing. `refresh` then only clears the fields, calls `workOut`, and copies the text and the entry when there is a stop.

The class declaration should not have to change for this, so `workOut` is a free function in an unnamed namespace directly above `refresh`. The typed entries are public members, which means that a const reference to the model is enough to read them. The record, the settings and the error scheme are passed in as arguments, and so is the optional that receives the finished check.

`readAmount` should return a `Stop` as well, since it already receives the `Input` it reads. At present it returns only text, and its caller pairs that text with the entry afterwards. If it builds both together, the loop over tuples of pointers is no longer needed. Two plain calls, the bonus first and the Social Security wages second, are easier to read and keep the order. `std::tuple` then has no use here, while `std::move` gets its proper header, `<utility>`.

The order matters because it decides which problem the user hears about. With "abc" as the bonus and "xyz" as the wages, both the present and the new code give `Bonus Amount "abc" is not an amount. Enter a number such as 1250 or 1,250.00.` and name `Input::Bonus`. The wages are not read at all in that case. Blank text still counts as zero, and an overflowing amount is still reported as out of range.

The result of `checkBonus` goes into a local optional first. An empty result gives `kStopped`, and deductions above the gross give the "On the bonus: " text with the bonus as the refused entry. Only after both tests is the local moved into the model's optional. A check that is going to be refused therefore never sits in `check_`, and the reset at the end of the old function has no counterpart to forget. Moving also avoids copying two pay records and the trace.

For callers, the visible difference is the Raise case: a refresh at top level returns with a message where it used to throw. Code that surrounds the call with a command runner keeps working, but it no longer receives that exception. The error has already gone through the report component by then, so the user still gets the report. Answers of Retry and Continue are unaffected, because `run` handles them before the mark plays any part.

A test should store "Y" under Self, use a report component that answers 3, and call `refresh` directly. It should expect no exception, `message` equal to `kStopped`, an empty `refused` and no check. The same setup with an answer of 0 should give identical fields. A third case should run `refresh` inside another procedure's statement and expect the raise to reach that procedure. I would also pin the two-bad-entries example above, and a refusal for deductions above gross that leaves `check()` empty after an earlier good refresh.

@@ -1,14 +1,16 @@
 /*
  * Works out a bonus paid alongside the calculator's last regular paycheck. refresh first clears
  * the old check, message and refusal. It then reads the two amount entries and requires a
- * calculation, a bonus in range and a readable Self setting before calling checkBonus. Any stop
- * leaves `message` set, `refused` naming the entry when an entry is to blame, and no check.
+ * calculation, a bonus in range and a readable Self setting before calling checkBonus. The first
+ * step that cannot go on returns a Stop, from which refresh alone sets `message` and, when an
+ * entry is to blame, `refused`; there is then no check. Only a raise inside another running
+ * procedure goes on to that procedure instead.
  * methodLine, stateOrLocal and table read whatever check the last refresh left.
  */
 #include "forms/tools/logic/bonus_check_model.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "print/logic/table_text.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// An amount entry as typed (blank is 0), within its range; the refusal's text or nothing.
-std::optional<std::string> readAmount(Input input, const std::string& text, Currency& into)
+// Why a refresh ends without a check: what the window says, and the entry to blame if there is one.
+struct Stop {
+    std::string text;
+    std::optional<Input> entry = std::nullopt;
+};
+
+// An amount entry as typed (blank is 0), within its range; the stop that names it or nothing.
+std::optional<Stop> readAmount(Input input, const std::string& text, Currency& into)
 {
     const InputLimit& l = limitOf(input);
     try {
@@ -28,10 +36,12 @@
         // toCurrency overflowing is reported as out of range, the same as a readable amount
         // outside the limits; every other conversion error means the text is not an amount.
         if (e.number() != err::kOverflow)
-            return std::string(l.field) + " \"" + text + "\" is not an amount. Enter a number such as 1250 or 1,250.00.";
-        return outOfRange(l, text);
+            return Stop{std::string(l.field) + " \"" + text +
+                            "\" is not an amount. Enter a number such as 1250 or 1,250.00.",
+                        input};
+        return Stop{outOfRange(l, text), input};
     }
-    if (!within(l, into)) return outOfRange(l, text);
+    if (!within(l, into)) return Stop{outOfRange(l, text), input};
     return std::nullopt;
 }
 
@@ -42,53 +52,54 @@
 {
 }
 
+namespace {
+
+// The steps of a refresh, in order. The first that cannot go on ends them and says why; `made` is
+// filled in only when none does.
+std::optional<Stop> workOut(const BonusCheckModel& model, const PayRecord& record, SettingsStore& settings,
+                            ErrorScheme& errors, std::optional<BonusCheck>& made)
+{
+    BonusEntries e;
+    e.method = model.method;
+    e.with401k = model.with401k;
+    // Entries are read in this order, so when both are wrong only the bonus is named.
+    if (std::optional<Stop> stop = readAmount(Input::Bonus, model.txtBonus, e.amount)) return stop;
+    if (std::optional<Stop> stop = readAmount(Input::BonusSSWages, model.txtSSWages, e.ssWagesSoFar)) return stop;
+    // A zero SSBase is taken to mean no paycheck has been calculated yet.
+    if (record.SSBase.isZero()) return Stop{std::string(BonusCheckModel::kNoCalculation)};
+    if (std::optional<std::string> beyond = bonusBeyondRange(record.SSBase, e.amount))
+        return Stop{std::move(*beyond), Input::Bonus};
+    bool selfEmployed = false;
+    Procedure proc(errors, BonusCheckModel::kName, "Form_Load");
+    // The Self setting is read inside a top-level Procedure: unless another procedure is running,
+    // an unreadable value ends the refresh with kStopped instead of throwing, even when the report
+    // is answered with Raise.
+    proc.topLevel();
+    if (!proc.run([&] { selfEmployed = toInt16(settings.get("Settings", "Self", "0")) != 0; }))
+        return Stop{std::string(BonusCheckModel::kStopped)};
+    std::optional<BonusCheck> check =
+        checkBonus(e, lastInput(record, selfEmployed), copyCommand(record, settings, errors));
+    // An empty result from checkBonus means the calculation stopped.
+    if (!check) return Stop{std::string(BonusCheckModel::kStopped)};
+    // When deductions exceed the bonus's gross, the check is dropped and the bonus is named as the
+    // refused entry.
+    if (std::optional<std::string> why = deductionsAboveGross(check->bonus))
+        return Stop{"On the bonus: " + *why, Input::Bonus};
+    made = std::move(check);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void BonusCheckModel::refresh()
 {
     check_.reset();
     message.clear();
     refused.reset();
-    BonusEntries e;
-    e.method = method;
-    e.with401k = with401k;
-    // Entries are read in this order, so when both are wrong only the bonus is named.
-    for (const auto& [input, text, into] : {std::tuple{Input::Bonus, &txtBonus, &e.amount},
-                                            std::tuple{Input::BonusSSWages, &txtSSWages, &e.ssWagesSoFar}})
-        if (std::optional<std::string> problem = readAmount(input, *text, *into)) {
-            message = *problem;
-            refused = input;
-            return;
-        }
-    // A zero SSBase is taken to mean no paycheck has been calculated yet.
-    if (record_.SSBase.isZero()) {
-        message = kNoCalculation;
-        return;
-    }
-    if (std::optional<std::string> beyond = bonusBeyondRange(record_.SSBase, e.amount)) {
-        message = *beyond;
-        refused = Input::Bonus;
-        return;
-    }
-    bool selfEmployed = false;
-    Procedure proc(errors_, kName, "Form_Load");
-    // The Self setting is read inside a Procedure, so an unreadable value ends refresh with
-    // kStopped instead of throwing.
-    if (!proc.run([&] { selfEmployed = toInt16(settings_.get("Settings", "Self", "0")) != 0; })) {
-        message = kStopped;
-        return;
-    }
-    check_ = checkBonus(e, lastInput(record_, selfEmployed), copyCommand(record_, settings_, errors_));
-    // An empty result from checkBonus means the calculation stopped.
-    if (!check_) {
-        message = kStopped;
-        return;
-    }
-    // When deductions exceed the bonus's gross, the check is dropped and the bonus is named as the
-    // refused entry.
-    if (std::optional<std::string> why = deductionsAboveGross(check_->bonus)) {
-        message = "On the bonus: " + *why;
-        refused = Input::Bonus;
-        check_.reset();
-    }
+    const std::optional<Stop> stop = workOut(*this, record_, settings_, errors_, check_);
+    if (!stop) return;
+    message = stop->text;
+    refused = stop->entry;
 }
 
 std::string BonusCheckModel::methodLine() const
